The test for running work on several threads says a failure stops the run, but checks only that an exception of the right type is raised. It should also check that the message survives and that the failed item and later ones are not shown, with one job as well as several.

The comment above RunsWorkOnManyThreadsAndShowsItInOrder promises two things about a failure: it stops the run, and it is raised. Only the second is checked. The failing call passes an empty lambda as the function that shows items, so the test has no record of what was shown before the exception arrived. EXPECT_THROW compares only the exception's type, so the text "board 4" is not checked either. That text matters, because LudrimCommandMain prints an exception's message on standard error for the user.

Suppose LudrimInOrder shows items 0, 1, 2 and 3 and then raises the EConvertError from item 3. The present check passes, since the type is right. If the failing call records into shown, the vector holds four entries, which exceeds the limit of 3, and the test fails. A run that shows 0 and 1 and then raises "board 4" passes both before and after, as it should.

I cannot demand that shown equals 0, 1, 2 exactly. LudrimInOrder calls Done(k) once Work(k) and every earlier Done have returned, and an exception stops the rest. With several threads, the failure in item 3 may therefore be noticed before the earlier items are shown, and how many appear probably depends on timing. What the contract does give is that the shown items start at 0, have no gaps and end before 3. Checking the size and then each entry against its index pins down exactly that, without making the test flaky.

I use a try block instead of EXPECT_THROW so that the message can be read, with ADD_FAILURE for a run that returns normally. An exception of another type still fails the test, because nothing catches it there. Repeating the call with 1, 2 and 3 jobs covers the single-threaded case as well as runs where later work can overlap the failure. The vector has to be cleared before each run, since it still holds the six items of the successful run, and SCOPED_TRACE names the job count when a check fails.

@@ -144,7 +144,8 @@
     EXPECT_EQ(bound[1].str(), bound[0].str());
 }
 
-// Work that ends out of order is still shown in order; a failure stops the run and is raised.
+// Work that ends out of order is still shown in order; a failure stops the run before its own item
+// is shown and is raised with its message.
 TEST(Match, RunsWorkOnManyThreadsAndShowsItInOrder)
 {
     std::vector<int> shown;
@@ -156,9 +157,22 @@
         [&](int k) { shown.push_back(k); });
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The exception is thrown in the work for item 3 and has to reach the caller of LudrimInOrder.
-    EXPECT_THROW(LudrimInOrder(
-                     6, 2, [](int k) { if (k == 3) throw EConvertError("board 4"); }, [](int) {}),
-                 EConvertError);
+    for (const int jobs : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        shown.clear();
+        try {
+            LudrimInOrder(
+                6, jobs, [](int k) { if (k == 3) throw EConvertError("board 4"); },
+                [&](int k) { shown.push_back(k); });
+            ADD_FAILURE() << "the failure was not raised";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "board 4");
+        }
+        // How many of items 0 to 2 are shown first is left open, but they come in order from 0.
+        EXPECT_LE(shown.size(), 3u);
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k], static_cast<int>(k));
+    }
 }
 
 TEST(Match, HelpGoesToStandardOutputAndABadOptionToStandardError)
